The history store takes a document's text as well as raw bytes, but the save helper used by its tests only passes bytes, and their sample report text is plain ASCII. A wrong text encoding could therefore go unnoticed and damage accented letters, currency signs or emoji in saved versions. Please cover such text: the exact UTF-8 stored, its recorded size and hash, reading it back, and recognising the same content saved as bytes.

SaveNow passes its argument to store.SaveBytes, so a test that saves through this helper starts from bytes that are already encoded. FileHistoryStore also offers Save, which its header describes as SaveBytes with the text as UTF-8, and Load, which returns a QString. The conversion between QString and bytes is the part that SaveNow does not reach. The gzip test does not help here, because its sample text is "Quarterly report\n" repeated 500 times, which is pure ASCII.

ASCII hides the mistake that matters. One copy of "Quarterly report\n" is 17 bytes in Latin-1 and the same 17 bytes in UTF-8, so content like this cannot tell the two encodings apart. "Grüße" can: it has 5 UTF-16 code units and would be 5 bytes in Latin-1, but it is 7 bytes in UTF-8, because ü and ß take two bytes each. With the new case, a store that encoded the text as Latin-1 would fail the comparison of the stored bytes and of the recorded size.

I want a small companion to SaveNow that calls Save with the same name, path and reason, and then moves m_now on by the same 60 seconds. Overloading SaveNow for QString is the obvious alternative, but string literals are handed to it as content, and a literal could convert to QByteArray or to QString, so such calls could become ambiguous. A separate name, SaveTextNow, avoids that and also shows in the test which entry point is used.

The cases should cover UTF-8 sequences of two, three and four bytes. The euro sign needs three bytes, so "5 €" comes to 5 bytes. The page emoji U+1F4C4 is a surrogate pair in a QString, so its size there is 2, while its UTF-8 form is the four bytes F0 9F 93 84. I write the expected bytes out as escapes instead of calling toUtf8 in the test, so that the expectation does not repeat the conversion it is meant to check. In the first case the literal has to be split before the final "e", because a hexadecimal escape would otherwise take that letter as another digit.

For each case the test should pin down that Size is the byte count, that Hash is HashOf of the expected bytes, that LoadBytes returns those bytes and that Load returns the original text. A further save of the same bytes through SaveNow should give no entry, since the header promises that for content equal to the newest snapshot. This ties the two entry points together: text and its UTF-8 bytes count as one version. The cases can share one store, because their contents differ and each new text is therefore a new version. I leave out a leading byte order mark, because QString::fromUtf8 drops it and the header does not say what Load should do with one.

@@ -93,6 +93,16 @@
         return entry;
     }
 
+    // SaveNow for text, which the store encodes itself. It has its own name because a string literal
+    // could convert to either argument type.
+    std::optional<HistoryEntry> SaveTextNow(FileHistoryStore &store, const QString &key, const QString &text)
+    {
+        auto entry = store.Save(key, QStringLiteral("Report"), QStringLiteral("/docs/Report.pdf"), text,
+                                QStringLiteral("change"));
+        m_now = m_now.addSecs(60);
+        return entry;
+    }
+
     [[nodiscard]] QString PathOf(const HistoryEntry &entry) const
     {
         // Snapshots lie at root/key/file name, with the document's document.json in the same
@@ -114,6 +124,33 @@
     // SaveNow hands to the store.
     const QString m_key = FileHistoryStore::KeyFor(QStringLiteral("/docs/Report.pdf"));
 };
+
+TEST_F(FileHistoryStoreTest, TextIsStoredAsUtf8AndReadBackUnchanged)
+{
+    struct Case {
+        const char *Name;
+        QString Text;
+        QByteArray Utf8;
+    };
+    // The expected bytes are spelled out, so the test does not repeat the conversion it checks.
+    const Case cases[] = {
+        {"TwoByteLetters", QStringLiteral("Gr\u00fc\u00dfe"), "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"ThreeByteSign", QStringLiteral("5 \u20ac"), "5 \xE2\x82\xAC"},
+        {"SurrogatePair", QStringLiteral("\U0001F4C4"), "\xF0\x9F\x93\x84"},
+    };
+    FileHistoryStore store = MakeStore();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto entry = SaveTextNow(store, m_key, c.Text);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Size, c.Utf8.size());
+        EXPECT_EQ(entry->Hash, FileHistoryStore::HashOf(c.Utf8));
+        EXPECT_EQ(store.LoadBytes(*entry), c.Utf8);
+        EXPECT_EQ(store.Load(*entry), c.Text);
+        // The same content handed over as bytes is the newest snapshot already.
+        EXPECT_FALSE(SaveNow(store, m_key, c.Utf8));
+    }
+}
 
 TEST_F(FileHistoryStoreTest, SnapshotIsAStrongGzipOfTheContentNamedAfterIt)
 {
